Display names that contain a comma or semicolon are mishandled. In a recipient list, "Doe, John" <j@x> is cut at the comma, so half of the name becomes a recipient of its own. In a header, the name Doe, John is written bare and reads as two mailboxes.

Separators inside double quotes should stay part of their recipient. In headers, a name holding a separator, colon, angle or square bracket, at sign, backslash or unpaired quote should be written quoted. Names without these, and names already correctly quoted, should look as they do now. Unclosed quotes should not swallow the rest of the list.

AddMultipleRecipients finds the end of each piece with text.find_first_of(",;", start), which looks at single characters and knows nothing about quotes. Mail programs put a name in double quotes precisely because it contains a comma, so a list pasted from one of them is cut in the middle of a name. The function still returns true, so the caller gets no hint that anything went wrong.

Take the text "Doe, John" <j@x>;b@y with the quotes as part of the input. The present lines cut it into three pieces. The first is "Doe with its opening quote, which has no angle bracket and therefore becomes an address. The second gives the name John" with a trailing quote and the address j@x, and the third gives b@y. The stray first address holds no line break and no angle bracket, so IsSafeAddress accepts it, and it probably goes to the server as a recipient. With quote-aware splitting the same text gives two recipients: j@x with the name "Doe, John", quotes included, and b@y.

The header has the mirror image of this problem. GetText joins the name, " <", the address and ">" without looking at the name. A CSMTPAddress built from the name Doe, John and the address j@x gives Doe, John <j@x>, and a mail reader takes that as a mailbox Doe followed by a mailbox John <j@x>. JoinTexts makes it worse for a list, because it separates the entries with the same bare comma. The wanted text is "Doe, John" <j@x>, with the name in quotes.

Both halves need the same answer to one question: where is the first character of a given set that does not lie inside quoted text? I therefore want one scanner, FindUnquoted, used by the list parser for separators and angle brackets and by GetText for the characters that a bare name cannot carry. If each side had its own idea of quoting, a name written by one could be misread by the other.

One choice is whether the parser should strip the quotes from a name and leave GetText to put them back. That would make m_strDisplayName tidier, but it would change what callers get today for a name such as "Bob", which arrives with its quotes. I keep the quotes in the stored name, and GetText leaves a name alone when every reserved character in it already lies inside quoted text. The name "Doe, John" then goes from the list to the header byte for byte.

The set of characters that force quoting needs some care. Comma and semicolon separate mailboxes, a colon introduces a group, and angle brackets, square brackets and the at sign belong to addresses. A backslash or a quote outside quoted text has no valid reading in a name either. Dots and round brackets are formally special too, but readers accept a name like J. Doe, and a round bracket starts a comment that is legal where it stands. Quoting those would change headers that work, so I leave them out.

When a name does need quotes, QuotedName wraps all of it and puts a backslash before each quote and each backslash. The name Bob 5" becomes "Bob 5\"" in the header. FindClosingQuote must follow the same rule when reading, so it skips the character after a backslash and does not mistake an escaped quote for the closing one. A name written by QuotedName can thus be read back from a list as one quoted text.

Stray quotes are the main risk to lists that work today. An opening quote with no partner must not hide every later separator, so when FindClosingQuote gives npos the scanner treats the quote as an ordinary character. I also let a quote open quoted text only at the start of a word, meaning at the start of the scan, after white space or after "<". With that rule Bob 5" <b@y>, Al 6" <a@x> still gives two recipients, although the two inch marks would otherwise pair up across the comma.

One ambiguous form remains. In Bob "B <b@y>, Al "A <a@x> both quotes start a word, so they do pair up, and the comma and the first address between them count as quoted text. The result is a single recipient, a@x, where today there are two. By the usual rules of quoting this is the correct reading, and I see no heuristic that would rescue this text without breaking properly quoted names.

Another form needs a fallback. Someone may quote a whole mailbox, as in "Bob <b@y>", where both angle brackets lie inside the quotes. A strict scanner would find no "<" and would store the entire text as the address, while today the address is b@y. FindMark therefore tries the unquoted position first and falls back to the first plain occurrence of the character. This also preserves the failure rule: a piece that has "<" with no ">" after it is still rejected, whether or not the "<" is quoted.

Reading one piece deserves its own function now, because the loop has to split and the piece has to be interpreted under the same quoting rules. ParseRecipient takes over the present steps: without "<" the trimmed piece is the address, otherwise the name comes from before "<" and the address from between the brackets. The loop keeps its <= condition, still skips empty addresses, and still leaves earlier recipients in place when a later piece fails. A quoted local part benefits as well, since in Bob <"a,b"@x> the quote follows "<" and the comma stays in the address.

CheckHeaderFields needs no new condition. It inspects the stored name, and QuotedName adds only quotes and backslashes, so a line break in a name would still be in the header text and has to be refused as it is now. I want a comment there saying so, because a reader who sees quoting in GetText could assume that it makes any name harmless. The comment at the top of the file also claims that GetHeader pastes the texts in unchanged, and that has to mention the quoting.

For callers, the visible effect is limited to text with quotes in it and to names that hold one of the reserved characters. The bug report dialog builds its To recipient from a mailbox alone, and with an empty display name GetText returns just the address. Expected headers in existing tests should hold as long as their names are plain words, which they probably are, but this is worth checking when the tests run.

Tests should pin the list example above with its two recipients, including the quotes in the stored name, and the same with a semicolon inside the quotes. They should also cover an unclosed quote before a separator, the two inch marks, the mailbox quoted as a whole, and an escaped quote followed by a comma inside a quoted name. For GetText, the cases are Doe, John gaining quotes, "Doe, John" staying as it is, J. Doe staying bare, and a backslash being doubled inside the added quotes. A last check can feed the text from GetText back through AddMultipleRecipients and expect exactly one recipient with the same address.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the parts of a plain-text mail. Recipients are kept in three arrays indexed by
  * SMTPRecipientType, the body is rewritten for the wire, and the header block carries a Date line
- * from a pluggable local clock. GetHeader and the connection's SMTP commands paste these texts in
- * unchanged, so CheckHeaderFields is what the connection calls before sending anything.
+ * from a pluggable local clock. The connection's SMTP commands paste these texts in unchanged, and
+ * so does GetHeader, except that it quotes a display name that would not read as one name. Neither
+ * takes out a line break, so CheckHeaderFields is what the connection calls before sending anything.
  */
 #include "core/mail/smtp_message.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Characters a display name cannot hold outside quoted text: list separators, the marks of a group
+// or an address, and a backslash or quote that is part of no quoted text. Dots and round brackets
+// are left out, since mail readers accept them bare.
+constexpr std::string_view kNameSpecials = ",;:<>@[]\\\"";
+
 // A line break or NUL in a header text or command argument would end the line
 // it is written on and start a new one of the sender's choosing.
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
@@ -26,7 +32,42 @@
 // An address goes between "<" and ">" in MAIL FROM and RCPT TO.
 bool IsSafeAddress(std::string_view s) { return !HoldsLineBreak(s) && s.find_first_of("<>") == s.npos; }
 
-// Addresses are joined by a bare comma; an empty list gives an empty text.
+// Position of the quote that closes the quoted text opened at open, or npos when nothing closes it.
+// A backslash takes the next character with it, so \" does not end the text.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return s.npos;
+}
+
+// Position of the first character of stops at or after start that lies outside quoted text, or npos.
+// A quote opens quoted text only at the start of a word and only when it is closed later; any other
+// quote is an ordinary character, so the inch mark in 'Bob 5" <b@y>' hides nothing.
+size_t FindUnquoted(std::string_view s, std::string_view stops, size_t start = 0) {
+  bool wordStart = true;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (wordStart && s[i] == '"') {
+      const size_t close = FindClosingQuote(s, i);
+      if (close != s.npos) {
+        i = close;
+        wordStart = false;
+        continue;
+      }
+    }
+    if (stops.find(s[i]) != stops.npos) return i;
+    // "<" counts too, because an address may start with a quoted part: <"a,b"@x>.
+    wordStart = cs::IsSpace(s[i]) || s[i] == '<';
+  }
+  return s.npos;
+}
+
+// Addresses are joined by a bare comma; an empty list gives an empty text. A comma within a display
+// name is told apart from these by the quotes GetText puts around the name.
 std::string JoinTexts(const std::vector<CSMTPAddress>& list) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -36,11 +77,49 @@
   return out;
 }
 
+// The whole name as one quoted text, with its own quotes and backslashes escaped.
+std::string QuotedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '"';
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Position of an angle bracket at or after start, or npos. One outside quoted text is preferred, but
+// a mailbox quoted as a whole ("Bob <b@y>" with the quotes) has its brackets only inside.
+size_t FindMark(std::string_view piece, char mark, size_t start = 0) {
+  const size_t pos = FindUnquoted(piece, std::string_view(&mark, 1), start);
+  return pos != piece.npos ? pos : piece.find(mark, start);
+}
+
+// Reads one piece of a recipient list, a bare address or "Name <address>". Quotes around a name stay
+// part of it. False when the piece has "<" without a ">" after it.
+bool ParseRecipient(std::string_view piece, CSMTPAddress& recipient) {
+  const size_t open = FindMark(piece, '<');
+  if (open == piece.npos) {
+    recipient.m_strAddress = cs::Trimmed(piece);
+    return true;
+  }
+  const size_t close = FindMark(piece, '>', open + 1);
+  if (close == piece.npos) return false;
+  recipient.m_strDisplayName = cs::Trimmed(piece.substr(0, open));
+  recipient.m_strAddress = cs::Trimmed(piece.substr(open + 1, close - open - 1));
+  return true;
+}
+
 }  // namespace
 
 std::string CSMTPAddress::GetText() const {
   if (m_strDisplayName.empty()) return m_strAddress;
-  return m_strDisplayName + " <" + m_strAddress + ">";
+  // A name that holds specials only inside its own quotes, or none at all, is kept as it is.
+  const bool readsAsName = FindUnquoted(m_strDisplayName, kNameSpecials) == std::string_view::npos;
+  const std::string name = readsAsName ? m_strDisplayName : QuotedName(m_strDisplayName);
+  return name + " <" + m_strAddress + ">";
 }
 
 SMTPLocalTime SMTPCurrentLocalTime() {
@@ -82,21 +161,14 @@
   // Using <= lets an empty text, or one ending in a separator, yield a last empty piece, which the
   // empty-address check skips. For example, "a@x;Bob <b@y>;" adds two recipients.
   while (start <= text.size()) {
-    size_t end = text.find_first_of(",;", start);
+    // A separator inside quoted text belongs to the recipient: '"Doe, John" <j@x>' is one piece.
+    size_t end = FindUnquoted(text, ",;", start);
     if (end == text.npos) end = text.size();
     const std::string_view piece = text.substr(start, end - start);
     start = end + 1;
 
     CSMTPAddress recipient;
-    const int open = cs::Find(piece, '<');
-    if (open < 0) {
-      recipient.m_strAddress = cs::Trimmed(piece);
-    } else {
-      const int close = cs::Find(piece, '>', open + 1);
-      if (close < 0) return false;
-      recipient.m_strDisplayName = cs::Trimmed(cs::LeftView(piece, open));
-      recipient.m_strAddress = cs::Trimmed(piece.substr(open + 1, close - open - 1));
-    }
+    if (!ParseRecipient(piece, recipient)) return false;
     if (!recipient.m_strAddress.empty()) AddRecipient(recipient, type);
   }
   return true;
@@ -157,6 +229,8 @@
     return false;
   };
   auto checkAddress = [&](const CSMTPAddress& a, const char* field) {
+    // The quoting in GetText escapes only quotes and backslashes, so a line break in the name would
+    // still reach the header.
     if (HoldsLineBreak(a.m_strDisplayName))
       return fail(std::string("The display name of the ") + field + " address holds a line break.");
     if (!IsSafeAddress(a.m_strAddress))
